The FFT traffic benchmark takes its lengths as a base-2 logarithm, so it can only measure powers of two. The engine also picks lengths of three times a power of two, and their cost cannot be compared with the power of two they replace. Please let an argument such as 3x21 name the length 3 * 2^21. It should measure the same products at that length and at 2^23, and check that the limbs agree. Arguments that name no usable length should be refused with a message, not measured as something else. Rows for a plain logarithm should keep their form.

Every argument goes through std::atoi today, and the result is used as a shift: L is int32_t(1) << lg. No argument can therefore name a length that is not a power of two. The engine does choose such lengths, because FFTProductLength returns 3 * 2^k from 3072 up where it considers that length faster than the power of two above it. The benchmark exists to show the time and memory traffic of large products, so a whole family of lengths that real runs use is out of its reach.

The std::atoi call also hides mistakes. Someone who tries 3x21 gets 3, because parsing stops at the x, and the program then measures a length of 8 with factors of 2 limbs. A word without leading digits gives 0, so L is 1 and n is 0, and there is no product to measure at all. Neither case produces a message. Once an argument has two forms, a proper parser is needed anyway, and it is the natural place to refuse such input.

I represent a length as a factor of 1 or 3 and a logarithm, and I write it as it is typed: 23 or 3x21. I considered taking raw lengths such as 6291456, but then 23 would become ambiguous and existing command lines would change their meaning. The prefix keeps the plain logarithm as it is, and the text of a length still fits the four-character first column.

The more useful question about 3 * 2^k is how it compares with the length it displaces. That length is 2^(k+2), as the description of FFTProductLength says. So for a factor of 3 I run the same random factors at both lengths, instead of leaving the user to start a second measurement. A separate run with argument 23 would not answer the question, because there n is L / 3 of the larger length and the products are bigger. Using one n for both makes the milliseconds directly comparable.

InitFFT takes a power of two as its largest length, so the tables cannot be built for 3 * 2^k itself. Building them for 2^(k+2) serves both lengths from one engine, since a transform may be shorter than the N it was built for. For a plain logarithm the power of two is the length itself, so InitFFT receives the same value as before.

Take 3x21 under the new lines. The length is 6291456, n is 2097152 and the tables are built for 8388608. The product and the square each get four rows: 3x21 with one thread and with all of them, then 23 with one thread and with all of them. With n = 2097152 the factors have 6291456 pieces, which fill the shorter length exactly and leave a quarter of the longer one as zeros. With the argument 23, L is 8388608 and n is 2796202, exactly as today, and each kind keeps its two rows.

The digest check extends to the second length at little cost. The inverse leaves uncarried limbs that are exact integers, so they should not depend on the transform length as long as the rounding error stays below one half. I therefore compare every row of a kind with the first row of that kind, whatever its length or thread count. A disagreement still prints DIFFERS and ends the program with status 2. This is a stronger check than comparing thread counts alone, because the two lengths take different transform shapes.

The reference digest needs a small correction for this. It is assigned whenever threads is 1, which would overwrite it at the start of the second length and lose the comparison between lengths. The same condition already weakens the check on a machine with one available CPU, where both runs have threads equal to 1 and each is compared with itself. Holding the digest in a std::optional that only the first row fills solves both problems, and the comparisons that follow it keep working as they are.

The bounds of the parser follow from the lengths. Below a logarithm of 2 not one limb fits, because L / 3 is 0, and 30 is the largest power of two that int32_t holds. For three times a power of two I start at 3x10, which is 3072, the smallest such length that FFTProductLength chooses. I stop at 3x28, whose tables are those of 2^30. I have not established that the engine or a given machine has the memory for the top of these ranges. The parser only guarantees that the lengths themselves make sense.

All arguments are parsed before anything is measured, so a typing error in the last one does not cost the minutes that the first ones may take. The refusal goes to standard error, which keeps the table on standard output clean, and it returns RefusedStatus, the program's existing status for refused input. The parser allows at most two digits, which also keeps the accumulated number far from overflow. Something like 23abc, which std::atoi quietly reads as 23, is now refused as well.

The number of repetitions depends on lg, which does not describe a length with a factor of 3. I compare L with 2^26 instead. For powers of two this gives the same choice as lg >= 26, and 3x25, which is 100663296, correctly falls among the long runs with two repetitions. The sweeps column already divides by 16 L, so it only needs L to be the length of the row being measured, not the length that was typed.

I keep the measuring loop in main and give it a list of length and thread count pairs, because a separate function would move many lines without changing what they do. A check of the result should pin down that 23 still gives two rows per kind labelled 23, and that 3x21 gives four rows per kind with one digest. It should also confirm that 3x, 3x9, 1, 31 and abc are refused with status 3 before any table is built, while 3x10 and 2 are accepted.

@@ -5,13 +5,20 @@
 // arrays each pass walks, and the number of those walks; "sweeps" is the read
 // and written bytes over the bytes of one transform array (16 L). Every
 // thread count must give the same limbs.
-//   fft_traffic_bench [LOG2_LENGTH ...]   (default 23; 27 needs about 7 GB)
+// A length may also be three times a power of two: 3x21 is 3 * 2^21. Its
+// products are then made at 2^23 too, the power of two that it replaces, from
+// the same factors (of 2^21 limbs), and both lengths must give the same limbs.
+//   fft_traffic_bench [LOG2_LENGTH | 3xLOG2 ...]
+//                                   (default 23; 27 needs about 7 GB)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fft/fft.h"
@@ -20,6 +27,42 @@
 #include "runtime/threads.h"
 
 namespace {
+
+// A transform length factor * 2^log, the factor 1 or 3.
+struct Length {
+  int32_t factor = 1;
+  int32_t log = 0;
+  int32_t Value() const { return factor << log; }
+  // The smallest power of two that is no less: the tables are built for it.
+  Length PowerOfTwo() const {
+    if (factor == 3) return Length{1, log + 2};
+    return *this;
+  }
+  // As the command line names it: 23, or 3x21.
+  std::string Text() const { return (factor == 3 ? "3x" : "") + std::to_string(log); }
+};
+
+// The length that an argument names; empty for anything else. A power of two
+// must hold a limb (from 2^2) and fit int32_t (to 2^30); three times a power
+// of two starts at 3072, the smallest one FFTProductLength chooses, and ends
+// where its tables reach 2^30.
+std::optional<Length> ParseLength(const std::string& text) {
+  Length length;
+  std::string digits = text;
+  if (text.compare(0, 2, "3x") == 0) {
+    length.factor = 3;
+    digits = text.substr(2);
+  }
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length.log = 10 * length.log + (c - '0');
+  }
+  const int32_t lowest = length.factor == 3 ? 10 : 2;
+  const int32_t highest = length.factor == 3 ? 28 : 30;
+  if (length.log < lowest || length.log > highest) return std::nullopt;
+  return length;
+}
 
 // Limb arrays are allocated as the program's numbers are.
 struct Limbs {
@@ -85,25 +128,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> logs;
-  for (int i = 1; i < argc; i++) logs.push_back(std::atoi(argv[i]));
-  if (logs.empty()) logs.push_back(23);
+  std::vector<Length> lengths;
+  for (int i = 1; i < argc; i++) {
+    const std::optional<Length> length = ParseLength(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "\"%s\" is not a length: give 2 to 30 for a power of two, 3x10 to 3x28 for three times one\n",
+                   argv[i]);
+      return RefusedStatus;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) lengths.push_back(Length{1, 23});
   const int32_t all = AvailableCpuCount();
   std::printf("%4s %5s %7s %9s %9s %9s %8s %8s %7s %7s %s\n", "logL", "kind", "threads", "fwd A ms", "rest ms", "total ms", "GiB", "sweeps", "walks", "GB/s", "digest");
   FFTState engine;
-  for (int lg : logs) {
-    const int32_t L = int32_t(1) << lg, n = L / 3;
+  for (const Length& length : lengths) {
+    const Length table = length.PowerOfTwo();
+    const int32_t n = length.Value() / 3;
     SetThreadCount(all);  // the tables get a lane for every thread
-    InitFFT(engine, L);
+    InitFFT(engine, table.Value());
     FFTWorkspace& w = engine.Work;
     Limbs a(n), b(n), r(2 * int64_t(n) + 1);
     RandomLimbs(a, 1);
     RandomLimbs(b, 2);
+    // The length and thread count of each row; all make the same products.
+    std::vector<std::pair<Length, int32_t>> runs;
+    for (int32_t threads : {1, all}) runs.emplace_back(length, threads);
+    if (length.factor == 3) {
+      for (int32_t threads : {1, all}) runs.emplace_back(table, threads);
+    }
     for (int square = 0; square < 2; square++) {
-      uint64_t first = 0;
-      for (int32_t threads : {1, all}) {
+      std::optional<uint64_t> first;  // the digest of the first row
+      for (const auto& [at, threads] : runs) {
         SetThreadCount(threads);
-        const int reps = lg >= 26 ? 2 : 5;
+        const int32_t L = at.Value();
+        const int reps = L >= (int32_t(1) << 26) ? 2 : 5;
         Phases best;
         FFTTraffic traffic;
         for (int k = 0; k <= reps; k++) {  // the first run warms the pages up
@@ -115,9 +174,9 @@
           if (k == 1 || (k > 1 && t.Total() < best.Total())) best = t;
         }
         const uint64_t digest = Digest(r);
-        if (threads == 1) first = digest;
+        if (!first) first = digest;
         const double bytes = double(traffic.Read + traffic.Written);
-        std::printf("%4d %5s %7d %9.1f %9.1f %9.1f %8.2f %8.2f %7lld %7.1f %016llx%s\n", lg,
+        std::printf("%4s %5s %7d %9.1f %9.1f %9.1f %8.2f %8.2f %7lld %7.1f %016llx%s\n", at.Text().c_str(),
                     square ? "sqr" : "mul", threads, 1e3 * best.forwardA, 1e3 * best.rest,
                     1e3 * best.Total(), bytes / (1 << 30), bytes / (16.0 * L), (long long)traffic.Passes,
                     bytes / best.Total() / 1e9, (unsigned long long)digest, digest == first ? "" : " DIFFERS");
